The MIDI feedback loop is tested far more thinly than the audio loop. It runs with one block size, one host call length and one pair of message times, and both messages come from a small selection of channels and lengths. A delay that slips at a block edge, or that filters a channel, could pass unnoticed. The MIDI loop should face the same host call patterns as the audio loop, and those patterns should cover more cuts. Several MIDI delays in one loop, all sixteen channels, and message lengths from one byte upwards should be checked too.

The present MIDI test, ALoopRepeatsTheBytesOncePerBlock, builds one Graph with a host block of 64, sends a note at sample 10 and a system-exclusive message at sample 20, and calls Run(50) seven times. It then compares every time and every byte sequence that the MidiThru recorded. The comparison is strict, but the conditions around it are fixed.

The audio loop is already better served. It is a parameterised test over LoopCase, with four combinations of block size, impulse time and host call lengths. Among them are an impulse at 63, the last sample of the first block of 64, and a run with a block of 96. Nothing equivalent exists for MIDI, although the claim is the same for both kinds: the loop takes exactly one internal block.

The two kinds probably reach that delay by different means, since audio lives in buffers and MIDI travels as timestamped events. A mistake at a block edge in one of them would therefore not show in the other. That is why I want the MIDI loop to go through the same cases, and not to rely on the audio results.

The simplest way is one list that both suites are instantiated from. LoopCase already carries what MIDI needs: a block size, a start time and the host calls. I keep the field name impulseAt and say in its comment that the MIDI loop takes it as the time of the first message. A second struct for MIDI would let the two lists drift apart again, which is the situation I am trying to end.

The old MIDI conditions must survive the move. Calls of 50 samples with a start at 10 are in no audio case today, so they become a case of their own, CallsShorterThanABlock. With one delay and a block of 64, the new run has to reach at least 20 + 5 * 64 + 1 = 341 samples. Seven calls of 50 give 350, and the expected times are 10, 20, 74, 84 and so on up to 330 and 340. Those are the same 12 messages that the present test expects.

Three further cases fill gaps in the list itself. A start at 64 puts the event on the first sample of the second block, next to the existing 63. Calls of 200 and 7 make one host call span several blocks, and calls of a single sample cut as finely as possible. The audio loop gains these cases as well, because the list is shared, and its expectation is already written in terms of the start time and the block size.

For an uneven example, take UnevenHostCalls with one delay. The messages go in at 100 and 110, and the run must cover at least 431 samples. The calls 50, 37, 1 and 90 add up to 178, so two rounds give 356, and two more calls bring the total to 443. The last expected pair is at 420 and 430, while the next one would fall at 484 and is not expected. The present MIDI test never exercises this pattern.

I also want more than one delay in the loop. Each input half gets its signal from the one before it, and the wire asked for on that input half lands on its output half, just as in the single loop. With two delays and a block of 64 the period is 128, so a note at 10 comes back at 138 and not at 74. This pins down that a delayed message can itself enter a delay and is neither lost nor passed through too early.

I restrict the chained loops to MIDI. MIDI messages carry their own times, so each stage adds a block whatever else runs in the slice. For audio, the result of two delays in a row probably depends on whether the second input half reads the buffer before the first one overwrites it. That would still have to be checked in the module, so I make no claim about it here.

The sort order checks stay and grow with the chain. The last output half must sort above the thru, and the thru above the first input half, as today. For a chain, each output half must also sort above the next input half, since that is the direction in which the message travels.

Content deserves a test of its own, because the pair of messages used today says little about it. The note 0x93 covers one channel and the two lengths are 3 and 7. The input half derives from ug_midi_device, whose handling can filter short messages by channel, while the delay is declared to pass every channel and any length. I therefore send a note on each of the sixteen channels, followed by messages of 1, 2, 4, 5 and 40 bytes. Four and five bytes matter most, because an event keeps up to 4 bytes inline and holds longer payloads elsewhere.

These 21 messages are two samples apart, starting at 10, so the last one is at 50. The whole group is shorter than a block of 64, which means that the first repeat at 74 comes after the last original. The expected list is then in time order without any sorting. I avoid two messages on the same sample, since the order of events with equal times is a separate question.

Both tests need the same sending, running and comparing, so I put that into one helper. It takes the messages, the period and the host calls, and it counts the samples it has asked for, so the expected list ends exactly where the run ends. MidiThru::Seen already holds a time and a copy of the bytes, so I use it for the messages sent and expected too, and I extend its comment accordingly. I also adjust the remark in HandleEvent, which speaks of a single delay.

The name of the old test goes away, because it becomes a parameterised suite with one entry per case, and anyone who filters on that name has to use the new one. The existing audio case names remain as they are. All expectations are exact, as before: the number of messages, each time and each byte. A failure names the number of delays through SCOPED_TRACE and the index of the message, which is enough to find the repeat that went wrong.

@@ -1,6 +1,7 @@
 // Feedback delays: a loop through one sorts and runs, delayed by exactly one
-// internal block (audio and MIDI); plug states reach the output half one
-// block later; voices pair their clones of the two halves.
+// internal block (audio and MIDI) however the host cuts its calls; MIDI delays
+// in a row add up; plug states reach the output half one block later; voices
+// pair their clones of the two halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,7 +121,7 @@
 {
     MidiOutput midiOut;
     // Holds its own copy of the bytes, so an entry stays valid after the event it came from is
-    // gone.
+    // gone. The tests write the messages they send and expect in the same form.
     struct Seen
     {
         int64_t time;
@@ -150,7 +151,7 @@
         const uint8_t* p = e->payload();
         // parm2 is the length of the payload in bytes. The copy and the transmission both use
         // clock, so this module adds no time of its own and a loop through it is as long as the
-        // delay alone.
+        // delays in it alone.
         seen.push_back({clock, std::vector<uint8_t>(p, p + e->parm2)});
         midiOut.TransmitMidi(clock, p, e->parm2);
     }
@@ -232,8 +233,65 @@
     // spaces here.
     const char* name;
     int32_t hostBlock;
+    // Time of the impulse in the audio loop, and of the first message in the MIDI loop.
     int64_t impulseAt;
     std::vector<int32_t> chunks; // host calls, repeated until enough samples ran
+};
+
+// Shared by the audio and the MIDI loop. The cases move the start against the block edge: 63 is the
+// last sample of the first block of 64, 64 the first sample of the second, and 100 lies inside the
+// second block. The other chunks make host calls start and end inside a block or span several
+// blocks, which must not change the delay.
+std::vector<LoopCase> LoopCases()
+{
+    return {LoopCase{"WholeBlocks", 64, 10, {64}},
+            LoopCase{"ImpulseOnABlockEdge", 64, 63, {64}},
+            LoopCase{"FirstSampleOfABlock", 64, 64, {64}},
+            LoopCase{"CallsShorterThanABlock", 64, 10, {50}},
+            LoopCase{"UnevenHostCalls", 64, 100, {50, 37, 1, 90}},
+            LoopCase{"CallsOverSeveralBlocks", 64, 100, {200, 7}},
+            LoopCase{"SingleSampleCalls", 64, 30, {1}},
+            LoopCase{"Block96", 96, 5, {96, 13}}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; }
+
+// Sends the messages into a started loop through thru and checks that they come round unchanged
+// once per period. They must be in time order and span less than one period, so that the expected
+// list is in time order too.
+void CheckMidiRepeats(Graph& g, MidiThru* thru, const std::vector<MidiThru::Seen>& messages, int64_t period,
+                      const std::vector<int32_t>& chunks)
+{
+    // The events go straight to the thru's input plug 0. It plays the part of the source as well as
+    // of a module in the loop.
+    for (const MidiThru::Seen& m : messages)
+        thru->AddPinDataEvent(m.time, 0, DT_MIDI, m.bytes.data(), (int32_t)m.bytes.size());
+    // Long enough for five repeats of the last message.
+    const int64_t wanted = messages.back().time + 5 * period + 1;
+    int64_t total = 0;
+    for (size_t k = 0; total < wanted; ++k)
+    {
+        const int32_t n = chunks[k % chunks.size()];
+        g.master.Run(n);
+        total += n;
+    }
+
+    // The last host call may run past the samples wanted, so the list ends where the run ended.
+    std::vector<MidiThru::Seen> expected;
+    for (int64_t shift = 0; messages.front().time + shift < total; shift += period)
+        for (const MidiThru::Seen& m : messages)
+            if (m.time + shift < total)
+                expected.push_back({m.time + shift, m.bytes});
+    ASSERT_EQ(thru->seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(thru->seen[i].time, expected[i].time) << i;
+        EXPECT_EQ(thru->seen[i].bytes, expected[i].bytes) << i;
+    }
+}
+
+class MidiFeedbackLoop : public ::testing::TestWithParam<LoopCase>
+{
 };
 
 class FeedbackLoop : public ::testing::TestWithParam<LoopCase>
@@ -284,15 +342,7 @@
     }
 }
 
-// The cases move the impulse against the block edge: 63 is the last sample of the first block of
-// 64, 100 lies in the second block. The uneven chunks make host calls start and end inside a
-// block, which must not change the delay.
-INSTANTIATE_TEST_SUITE_P(HostCuts, FeedbackLoop,
-                         ::testing::Values(LoopCase{"WholeBlocks", 64, 10, {64}},
-                                           LoopCase{"ImpulseOnABlockEdge", 64, 63, {64}},
-                                           LoopCase{"UnevenHostCalls", 64, 100, {50, 37, 1, 90}},
-                                           LoopCase{"Block96", 96, 5, {96, 13}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HostCuts, FeedbackLoop, ::testing::ValuesIn(LoopCases()), CaseName);
 
 TEST(FeedbackDelay, TheSameLoopWithoutItIsRefused)
 {
@@ -392,8 +442,64 @@
     }
 }
 
-TEST(FeedbackDelayMidi, ALoopRepeatsTheBytesOncePerBlock)
-{
+// thru -> delay -> ... -> delay -> thru: the messages come round after one block per delay.
+TEST_P(MidiFeedbackLoop, RepeatsTheBytesAfterOneBlockPerDelay)
+{
+    const LoopCase& c = GetParam();
+    // The two messages differ in length, 3 and 7 bytes, so a delay that kept a fixed size or mixed
+    // up the lengths would fail on the bytes.
+    const std::vector<MidiThru::Seen> messages{{c.impulseAt, {0x93, 60, 100}},
+                                               {c.impulseAt + 10, {0xF0, 0x7D, 1, 2, 3, 4, 0xF7}}};
+    for (int delays : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "delays " << delays);
+        Graph g(c.hostBlock);
+        auto* thru = g.add<MidiThru>();
+        std::vector<decltype(AddMidiDelay(g))> chain;
+        ug_base* from = thru;
+        int out = 1;
+        for (int d = 0; d < delays; ++d)
+        {
+            auto fb = AddMidiDelay(g);
+            ASSERT_TRUE(fb.in && fb.out);
+            wire(from, out, fb.in, ug_feedback_delay_midi::PN_MIDI_IN);
+            // The next wire is asked for on the input half and lands on the output half.
+            from = fb.in;
+            out = ug_feedback_delay_midi::PN_MIDI_OUT;
+            chain.push_back(fb);
+        }
+        wire(from, out, thru, 0);
+        g.start();
+        EXPECT_GT(chain.back().out->sortOrder, thru->sortOrder);
+        EXPECT_GT(thru->sortOrder, chain.front().in->sortOrder);
+        for (size_t d = 1; d < chain.size(); ++d)
+            EXPECT_GT(chain[d - 1].out->sortOrder, chain[d].in->sortOrder) << d;
+        CheckMidiRepeats(g, thru, messages, delays * (int64_t)g.master.getBlockSize(), c.chunks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCuts, MidiFeedbackLoop, ::testing::ValuesIn(LoopCases()), CaseName);
+
+TEST(FeedbackDelayMidi, EveryChannelAndSeveralLengthsComeRoundUnchanged)
+{
+    std::vector<std::vector<uint8_t>> bodies;
+    for (int ch = 0; ch < 16; ++ch)
+        bodies.push_back({(uint8_t)(0x90 | ch), (uint8_t)(36 + ch), 100});
+    bodies.push_back({0xF8});
+    bodies.push_back({0xC5, 17});
+    // An event keeps up to 4 bytes inline and longer ones outside, so both sides of that limit.
+    bodies.push_back({0xF0, 0x7D, 1, 0xF7});
+    bodies.push_back({0xF0, 0x7D, 1, 2, 0xF7});
+    std::vector<uint8_t> longSysex(40, 0x55);
+    longSysex.front() = 0xF0;
+    longSysex.back() = 0xF7;
+    bodies.push_back(longSysex);
+
+    // 21 messages from sample 10 to sample 50, which is less than one block of 64.
+    std::vector<MidiThru::Seen> messages;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        messages.push_back({10 + 2 * (int64_t)i, bodies[i]});
+
     Graph g(64);
     auto* thru = g.add<MidiThru>();
     auto fb = AddMidiDelay(g);
@@ -401,36 +507,7 @@
     wire(thru, 1, fb.in, ug_feedback_delay_midi::PN_MIDI_IN);
     wire(fb.in, ug_feedback_delay_midi::PN_MIDI_OUT, thru, 0); // lands on the output half
     g.start();
-    EXPECT_GT(fb.out->sortOrder, thru->sortOrder);
-    EXPECT_GT(thru->sortOrder, fb.in->sortOrder);
-    const int64_t B = g.master.getBlockSize();
-
-    // The two messages differ in length, 3 and 7 bytes, so a delay that kept a fixed size or mixed
-    // up the lengths would fail on the bytes.
-    const std::vector<uint8_t> note{0x93, 60, 100};
-    const std::vector<uint8_t> sysex{0xF0, 0x7D, 1, 2, 3, 4, 0xF7};
-    // Both events go straight to the thru's input plug 0, at samples 10 and 20. It plays the part
-    // of the source as well as of a module in the loop.
-    thru->AddPinDataEvent(10, 0, DT_MIDI, note.data(), (int32_t)note.size());
-    thru->AddPinDataEvent(20, 0, DT_MIDI, sysex.data(), (int32_t)sysex.size());
-    for (int i = 0; i < 7; ++i)
-        g.master.Run(50); // host calls that do not match the block
-
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> expected;
-    // Seven calls of 50 samples end at 350, so later repeats are not expected. With B 64, k runs
-    // from 0 to 5, the last pair falls at 330 and 340, and 12 messages are seen in time order.
-    for (int64_t k = 0; 10 + k * B < 350; ++k)
-    {
-        expected.push_back({10 + k * B, note});
-        if (20 + k * B < 350)
-            expected.push_back({20 + k * B, sysex});
-    }
-    ASSERT_EQ(thru->seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(thru->seen[i].time, expected[i].first) << i;
-        EXPECT_EQ(thru->seen[i].bytes, expected[i].second) << i;
-    }
+    CheckMidiRepeats(g, thru, messages, g.master.getBlockSize(), {50});
 }
 
 TEST(FeedbackDelay, EachVoicePairsItsOwnClonesOfTheTwoHalves)
